The test that shows one clip-art category after another claims to check that the catalog scrolls back to the top, but it cannot fail on that point. It goes from a long category to one with a single picture and back, and the short one leaves no room to scroll, so the position is 0 whether or not the view resets it. Make the test fail if the view keeps the old position when another category is shown, both on a category's first showing and on a return to it. It should also fail if its own scrolling down has no effect.

ShowingACategoryReadsItOnceScrollsUpAndStoresIt fills "Many" with 40 pictures and "Other" with 1. It shows "Many", sets the vertical scroll bar to 200, shows "Other", goes back to "Many" and expects the bar to be at 0. The comment at the top already knows the danger: a scroll bar clamps its value to its range, so a category that does not overflow the view makes the check worthless. That reasoning is applied to "Many" and not to "Other", which the test passes through on the way.

Suppose the view never scrolled up by itself. With "Many" shown, the bar stands at 200. Choosing "Other" leaves a grid of one row. A cell is 90 points high, so the grid should fit the view, the bar's maximum becomes 0 and its value is clamped from 200 to 0. Choosing "Many" again widens the range, but a wider range does not bring back the old value. The final expectation sees 0 and passes, although nothing reset the position.

The cure is a second category that overflows as well. I give "Other" 30 pictures. A grid row takes 93 points with its spacing, and the view should have room for about three columns, so 30 pictures make about ten rows, or roughly 930 points. The view is probably about 400 points high, which leaves the bar a maximum well above 200. A view that forgot to scroll up would now still be at 200 after "Other" is chosen, and the test would fail. With a view that does its job, the bar reads 0. The count differs from the 40 of "Many" on purpose, so the number of pictures also shows which category is on screen.

I could keep "Other" at one picture and add a third, long category, but that only adds popup items without testing more. The popup positions and the stored category index depend on the order of the titles, not on how many pictures each holds, so enlarging "Other" leaves those expectations as they are.

With two long categories I can check the reset in both directions. Going from "Many" to "Other" covers a category that this test has not shown before. The test then scrolls "Other" down and returns to "Many", whose index file has been deleted in the meantime, so that showing has to come from what the view keeps in memory. Those are probably different paths for obtaining the items, and each should end at the top. The position is therefore checked right after each switch, and not only once at the end.

The other weak spot is the call to setValue(200) itself. Its result is never looked at, so if the range were too small, the bar would stay lower or at 0 and the test would quietly lose its point. I want a small fixture helper, scrollDown, that waits until the bar's maximum reaches the wanted position, sets the value and reports whether the bar really stands there. The wait is a precaution in case the scroll area updates its range only once events are handled. waitUntil is already in use in this file and ends once its condition holds.

The helper returns a bool, and the test body wraps it in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test would carry on with a bar that never moved. With the assertion in the body, a failed precondition stops the test where it happens.

Among the checks that stay are the stored index of 1 after "Other", the 40 pictures of "Many" after its file is gone, and the final position of 0. The test does not tell how the view gets to the top. If the catalog empties its grid before filling it again, the bar may reach 0 that way, and I think that is fine, since the user sees the same result. What the test pins down is that a new category never opens at the old category's position.

@@ -119,6 +119,17 @@
         view.categoryPopupButton()->setCurrentIndex(index);
         view.categoryPopup();
     }
+    // Scrolls the catalog down to `position` and tells whether it really stands there. A scroll bar
+    // clamps its value to its range, so a catalog that is too short gives false. The result is
+    // returned and not asserted here, because a fatal assertion would leave only this function.
+    bool scrollDown(CCDPictBrowserView& view, int position)
+    {
+        QScrollBar* bar = view.scrollView()->verticalScrollBar();
+        if (!waitUntil([&] { return bar->maximum() >= position; }))
+            return false;
+        bar->setValue(position);
+        return bar->value() == position;
+    }
     // GoogleTest builds a new fixture object for each test, so the folders and the queue are not
     // shared between tests.
     CatalogFolders folders;
@@ -194,24 +205,30 @@
 
 TEST_F(PictBrowser, ShowingACategoryReadsItOnceScrollsUpAndStoresIt)
 {
-    // A scroll bar clamps its value to its range, so the category needs enough pictures to
-    // overflow the view; otherwise the position set below would stay 0 and the check for scrolling
-    // up would prove nothing.
+    // A scroll bar clamps its value to its range, so both categories need enough pictures to
+    // overflow the view. A short one would bring the position to 0 without any scrolling up, and
+    // the checks below would prove nothing. The counts differ to tell the two apart.
     addCategory(QStringLiteral("Many"), 40);
-    addCategory(QStringLiteral("Other"), 1);
+    addCategory(QStringLiteral("Other"), 30);
     auto view = browser();
     view->show();
     choose(*view, 2);
     EXPECT_TRUE(view->isCategoryCached(QStringLiteral("Many")));
     EXPECT_EQ(view->pictCatalog()->imagesCount(), 40);
-    view->scrollView()->verticalScrollBar()->setValue(200);
+    ASSERT_TRUE(scrollDown(*view, 200));
+    // "Other" is long enough to be shown at 200 too, so only the view's own scrolling gives 0.
     choose(*view, 3);
+    EXPECT_EQ(view->pictCatalog()->imagesCount(), 30);
+    EXPECT_EQ(view->scrollView()->verticalScrollBar()->value(), 0);
     // Popup item 3 is stored as category 1, two less.
     EXPECT_EQ(UserDefaults::integerForKey(CCDPictBrowserView::categoryIndexKey), 1);
+    // Down again, so that the way back to "Many" has a position to reset as well.
+    ASSERT_TRUE(scrollDown(*view, 200));
     // Read once: the file's removal changes nothing.
     QFile::remove(QDir(categories()).filePath(QStringLiteral("Many.idx")));
     choose(*view, 2);
     EXPECT_EQ(view->pictCatalog()->imagesCount(), 40);
+    // A category that was shown before starts at the top like a new one.
     EXPECT_EQ(view->scrollView()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(UserDefaults::integerForKey(CCDPictBrowserView::categoryIndexKey), 0);
     EXPECT_EQ(CAEnvironment::clipartViewItemId(), QStringLiteral("clipart"));
